The system report tests should cover several matching application windows open at once, with the name in different letter case and not always at the start of the title. They should also show that a later report leaves out a window whose title no longer matches, so a stale or incomplete window list is noticed.

The "Open Lumori Windows" section is filled by `CollectWindowTitles`, which promises one TAB-prefixed line for each top-level window whose title contains "lumori" in any letter case, and promises to empty the list before filling it again. The check that `windows.value(3)` is "Memory and Processor" covers the case where no window matches. It says nothing about two windows at once, a lower-case name, or a second report after the titles have changed. A collector that stopped at the first match, or kept titles from an earlier report, would still satisfy that check.

`section` returns a fixed number of lines from a heading. That suits a list of known length and order, but top-level windows probably come in no guaranteed order, so a comparison by position could fail for no good reason. I therefore want a small helper, `openWindows`, which takes everything from the heading onwards through `section`, skips the heading and its dash line, and collects lines while they start with a TAB. It then sorts them. The list's own empty line ends the collection, so "Memory and Processor" never gets in. When the heading is absent, `section` gives an empty list and so does the helper.

The new case opens one window titled "Album - LUMORI" and another titled "lumori slides". The first report must give exactly those two titles, each after its TAB. Sorting puts the upper-case "A" before the lower-case "l", so the expected order is fixed. With the same two windows, the existing check on `windows.value(3)` would not help, because that position would hold the second title instead of the next heading.

The first window is then retitled "Notepad" and a second report is written to the same log. It must give only "lumori slides", which pins down that the list is rebuilt from the current titles. Retitling is enough here, so no window has to be destroyed between the reports. `run` should keep just the lines of the latest report, which is what lets both reports share one log. Nothing in the report itself has to change, since these expectations follow from what `CollectWindowTitles` already promises.

@@ -53,6 +53,20 @@
 {
     const qsizetype at = lines.indexOf(heading);
     return at < 0 ? QStringList{} : lines.mid(at, count);
+}
+
+// The lines listed under "Open Lumori Windows", each with its leading TAB. They are sorted because
+// the top-level windows come in no fixed order.
+QStringList openWindows(const QStringList& lines)
+{
+    QStringList titles;
+    for (const QString& line : section(lines, "Open Lumori Windows", lines.size()).mid(2)) {
+        if (!line.startsWith("\t"))
+            break;
+        titles << line;
+    }
+    titles.sort();
+    return titles;
 }
 
 // Walks this process's /proc/self/fd links and counts those pointing at the log. This is a
@@ -128,6 +142,20 @@
     EXPECT_EQ(windows.value(3), "Memory and Processor");
 }
 
+TEST(SystemReport, SeveralMatchingWindowsAreListedAfresh)
+{
+    auto r = setUp("manywindows");
+    QWidget album, slides;
+    album.setWindowTitle("Album - LUMORI");
+    slides.setWindowTitle("lumori slides");
+    run(r);
+    EXPECT_EQ(openWindows(r.lines), (QStringList{"\tAlbum - LUMORI", "\tlumori slides"}));
+    // The next report takes the titles as they are then.
+    album.setWindowTitle("Notepad");
+    run(r);
+    EXPECT_EQ(openWindows(r.lines), (QStringList{"\tlumori slides"}));
+}
+
 TEST(SystemReport, VerboseTraceIsCopiedAndEmptied)
 {
     auto r = setUp("verbose");
